Several tests of File Open, the recently used files and Import can pass even when the behaviour they describe is broken. The opened model already heads the recent list because it was just saved, the expected filter index equals the default of an empty choice, and the refused file does not exist on disk. The saving helper never notices a failed save. Tighten these tests so that they fail when the remembered choice, the list order or the opened file is wrong, and cover a cancelled File Open too. The program's behaviour must stay unchanged.

The weakness here is in the tests, not in the program. Several expectations compare a result with a value that was already in place before the command ran, so a broken command would satisfy them as well. I want each of these checks to depend on the step it claims to verify, and I want to keep every property that is checked today.

The clearest case is the recent list in FileOpenRemembersTheChoiceAndTheRecentFiles. The test saves Bracket.krv, opens it through ID_FILE_OPEN and then expects recent_files().files().front() to be that model. Saving a model already enters it in the list, as the recent file test in the same fixture relies on. The list is therefore just Bracket.krv before the open, and it would still be just Bracket.krv if the open never touched it.

Saving a second model, Other.krv, after Bracket.krv removes that coincidence. The list is then Other.krv followed by Bracket.krv, and I assert this order before the command runs. A correct open turns it into Bracket.krv followed by Other.krv, while an open that forgets the list leaves Other.krv in front and fails. I compare the whole list instead of its first entry, because that also catches a duplicate or a lost file.

The second case is the filter index offered to the chooser. The test stores 9 and expects 1, but filter_index of an OpenChoice defaults to 1 and the variable offered is default constructed. If the hook received a fresh OpenChoice instead of the remembered one, or never ran, this particular comparison would still hold. Starting the record with index 0 means that the 1 has to come from the hook.

That alone does not separate the remembered choice from a fresh one, since both carry 1 after the stored 9 is rejected. So I let the accepted choice use filter index 2, and look at what the next File Open offers. With the remembered choice it is the Bracket.krv path and index 2, whereas a default choice would give an empty path and index 1. The value 2 is also distinct from the 9 stored at the start, so the check on the stored index proves that the accepted choice was written.

The third case is the refused file. The test returns old.mod from the user folder, but nothing creates that file. The window count would stay the same even if File Open tried to read it and failed. I write a small file at that path first, so its kind is the remaining reason for passing it over. The list of recent files should not change either, and that is now compared as well.

Cancel belongs next to the refused file. The application's contract for ask_open_choice says that an empty path is Cancel, and its expected outcome is the same: no window, no stored path, no stored index and an unchanged list. I run both choices through one loop, with index 4 for the refused file and index 3 for Cancel. Both differ from the accepted 2, so storing either would show. The record is reset before each round, otherwise the second round could pass on values captured in the first.

A count of windows + 1 also says nothing about which file came up. The title of the active document does: after the two saves the existing document belongs to Other.krv, so the title Bracket can only belong to the newly opened one. The same reasoning applies to the recent file command, where the last save leaves Second in front and ID_FILE_MRU_FILE1 + 1 should bring up First. I compare the title and not the full path, because the title is enough to tell the files apart.

In ARecentFileOpensAndAVanishedOneLeavesTheList the next step depends on Second standing at index 1, yet only index 0 is checked after the open. I assert the whole order there, so a wrong order is reported where it arises. After the vanished file is chosen, the window count must still be windows + 1. A second RecentFileList, which reads the current profile, must hold just First, so a removal that stays in memory no longer passes.

The saved_model helper runs ID_FILE_SAVE_AS and returns the path whatever happened. A failed save would therefore surface later as a confusing error about opening or about list sizes. I check that the path is free before the save and that the file exists afterwards. Both are EXPECT checks, since the helper returns a path and a fatal assertion needs a void function. The hook stays installed as it is today: putting the earlier one back could let a later save reach a real dialog, and no check here needs that.

ImportRules has a similar gap. The test remembers a STEP file and then a SAT file, and once a file is remembered it reads the choice only while SAT is the last format. A reader that always looked up the SAT path first would pass. I read the choice back after the STEP file, expecting bracket.STEP and index 3, and then I return to STEP with plate.stp while box.sat is still stored.

That last return is what decides it. With LastImportSatFile holding /parts/box.sat and the last format being STEP, a reader with a fixed preference for SAT gives box.sat, while the correct one gives plate.stp. The loop over the unusable indices 0, 6 and -1 then also checks that the path is still plate.stp, because an index that cannot be used is no reason to forget the file.

In ImportReadsTheFileAndRemembersIt the first import records the offered choice but never looks at it. In a fresh profile it should be an empty path and index 1, which again equals a default OpenChoice, so the record has to start with a different path and index 0. I also expect exactly one window after that import, since all windows were closed before it. After the model file is passed over, the remembered SAT path must still be the block and the window count must still be one.

I considered adding separate tests for these points, but the weak expectations would then remain and mislead the next reader, so correcting them where they stand is better. The comment that speaks of seven filters gives way to wording without a count, because the check needs only that 9 is out of range. I expect all of this to hold with the program as it stands, since it follows from the declared contracts of the recent list and the remembered choices. The tests still have to be run to confirm it.

@@ -129,13 +129,16 @@
     }
     // The file is written by the program's own Save As, with the question for the path answered by
     // a hook. The hook stays installed, so a later Save As in the same test would get this path
-    // again until the next call replaces it. The path is returned without a check that the file
-    // was written.
+    // again until the next call replaces it. The path has to be free before the save, since an
+    // older file would pass for the new one, and the file has to be there after it. A failed save
+    // is thus reported here and not by a later step that needs the file.
     std::filesystem::path saved_model(const char* name)
     {
         const std::filesystem::path path = folders_.user_folder() / name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
         app_.main_frame()->ask_save_path = [path](const CPlakenorDoc&) { return path; };
         app_.main_frame()->run_command(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
         return path;
     }
     services::ScopedTestProfile profile_;
@@ -147,32 +150,62 @@
 {
     ASSERT_TRUE(app_.InitInstance({}));
     const std::filesystem::path model = saved_model("Bracket.krv");
+    // Saving enters a model in the recent files too. Another model is saved after Bracket, so that
+    // Bracket stands second and only its opening can bring it to the front.
+    const std::filesystem::path other = saved_model("Other.krv");
+    RecentFileList& recent = app_.main_frame()->recent_files();
+    ASSERT_EQ(recent.files(), (std::vector<std::filesystem::path>{other, model}));
     services::SettingsProfile& profile = services::SettingsProfile::current();
     // An unusable index is stored first, so the value offered to the chooser shows whether it was
     // brought into range before use.
     profile.set_int("Open And SaveAs Settings", "LastOpenFileFilterIndex", 9);
-    OpenChoice offered;
+    // A fresh OpenChoice holds index 1, which is the value expected below. The record starts with
+    // 0 instead, so the 1 can only come from the call of the chooser.
+    OpenChoice offered{std::filesystem::path(), 0};
+    // The accepted index is neither the default 1 nor the stored 9, so it can be told from both.
     app_.ask_open_choice = [&](const OpenChoice& initial) {
         offered = initial;
-        return OpenChoice{model, 1};
+        return OpenChoice{model, 2};
     };
     // The count is taken after the model was saved and before it is opened, so the comparisons
     // below do not depend on how many windows the start opened.
     const std::size_t windows = app_.main_frame()->views().size();
     app_.main_frame()->run_command(ID_FILE_OPEN);
-    EXPECT_EQ(offered.filter_index, 1);  // 9 is beyond the seven filters
+    EXPECT_EQ(offered.filter_index, 1);  // 9 lies outside the list of filters
     EXPECT_EQ(app_.main_frame()->views().size(), windows + 1);
+    // The document that was open before belongs to Other since the last save, so the title tells
+    // that the new window shows the chosen file.
+    ASSERT_NE(app_.active_document(), nullptr);
+    EXPECT_EQ(app_.active_document()->title(), "Bracket");
     EXPECT_EQ(profile.get_string("Open And SaveAs Settings", "LastOpenFile", ""), model.string());
-    EXPECT_EQ(app_.main_frame()->recent_files().files().front(), model);
-
-    // A file of a kind File Open does not take: nothing opened, nothing stored.
-    app_.ask_open_choice = [&](const OpenChoice&) { return OpenChoice{folders_.user_folder() / "old.mod", 4}; };
-    app_.main_frame()->run_command(ID_FILE_OPEN);
-    // The refused file came with filter index 4. The stored index must still be the 1 of the
-    // accepted choice, so the filter may not be remembered before the route of the file is known.
-    EXPECT_EQ(app_.main_frame()->views().size(), windows + 1);
-    EXPECT_EQ(profile.get_string("Open And SaveAs Settings", "LastOpenFile", ""), model.string());
-    EXPECT_EQ(profile.get_int("Open And SaveAs Settings", "LastOpenFileFilterIndex", 0), 1);
+    EXPECT_EQ(profile.get_int("Open And SaveAs Settings", "LastOpenFileFilterIndex", 0), 2);
+    EXPECT_EQ(recent.files(), (std::vector<std::filesystem::path>{model, other}));
+
+    // A file of a kind File Open does not take, and Cancel, which is an empty path: nothing
+    // opened, nothing stored. The refused file is really there, so a failure to read it cannot be
+    // the reason why no window comes up.
+    const std::filesystem::path refused = folders_.user_folder() / "old.mod";
+    std::ofstream(refused) << "no model\n";
+    ASSERT_TRUE(std::filesystem::exists(refused));
+    const OpenChoice passed_over[] = {{refused, 4}, {std::filesystem::path(), 3}};
+    for (const OpenChoice& choice : passed_over) {
+        offered = OpenChoice{std::filesystem::path(), 0};
+        app_.ask_open_choice = [&](const OpenChoice& initial) {
+            offered = initial;
+            return choice;
+        };
+        app_.main_frame()->run_command(ID_FILE_OPEN);
+        // The chooser starts from the accepted choice, also after a choice that was passed over.
+        EXPECT_EQ(offered.path, model) << choice.filter_index;
+        EXPECT_EQ(offered.filter_index, 2) << choice.filter_index;
+        // Both choices came with a filter index of their own. The stored index must still be the 2
+        // of the accepted choice, so the filter may not be remembered before the route of the file
+        // is known.
+        EXPECT_EQ(app_.main_frame()->views().size(), windows + 1) << choice.filter_index;
+        EXPECT_EQ(profile.get_string("Open And SaveAs Settings", "LastOpenFile", ""), model.string());
+        EXPECT_EQ(profile.get_int("Open And SaveAs Settings", "LastOpenFileFilterIndex", 0), 2);
+        EXPECT_EQ(recent.files(), (std::vector<std::filesystem::path>{model, other}));
+    }
 }
 
 TEST_F(AppCommands, ARecentFileOpensAndAVanishedOneLeavesTheList)
@@ -190,7 +223,12 @@
     // First. Opening it moves it to the front, which pushes Second to index 1.
     app_.main_frame()->run_command(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(app_.main_frame()->views().size(), windows + 1);
-    EXPECT_EQ(recent.files()[0], first);
+    // The document open until now belongs to Second since the last save, so the title tells that
+    // the new window shows First. The whole order is compared, as the next command relies on
+    // Second standing at index 1.
+    ASSERT_NE(app_.active_document(), nullptr);
+    EXPECT_EQ(app_.active_document()->title(), "First");
+    ASSERT_EQ(recent.files(), (std::vector<std::filesystem::path>{first, second}));
 
     // The same id now stands for Second, because the list was reordered by the command before. The
     // file is deleted behind the program's back, so the list learns of it only when the entry is
@@ -202,6 +240,11 @@
     // is counted through the recorder.
     EXPECT_EQ(recent.files(), std::vector<std::filesystem::path>{first});
     EXPECT_GE(messages->message_box_count(), 1u);
+    // No window came up for the vanished file, and the entry has left the profile too, so it does
+    // not return with the next start.
+    EXPECT_EQ(app_.main_frame()->views().size(), windows + 1);
+    RecentFileList read_again;
+    EXPECT_EQ(read_again.files(), std::vector<std::filesystem::path>{first});
 }
 
 }  // namespace
@@ -236,6 +279,9 @@
     remember_import_choice({"/parts/bracket.STEP", 3});
     EXPECT_EQ(settings.get_string("Open And SaveAs Settings", "LastImportedFileFormat", ""), "STEP");
     EXPECT_EQ(settings.get_string("Open And SaveAs Settings", "LastImportStepFile", ""), "/parts/bracket.STEP");
+    const OpenChoice step_choice = remembered_import_choice();
+    EXPECT_EQ(step_choice.path, std::filesystem::path("/parts/bracket.STEP"));
+    EXPECT_EQ(step_choice.filter_index, 3);
     remember_import_choice({"/parts/box.sat", 2});
     // The SAT import must leave the STEP path alone, as each format keeps its own last file. The
     // choice read next is box.sat only because SAT is now the last format.
@@ -243,11 +289,19 @@
     const OpenChoice choice = remembered_import_choice();
     EXPECT_EQ(choice.path, std::filesystem::path("/parts/box.sat"));
     EXPECT_EQ(choice.filter_index, 2);
+    // Back to STEP while a SAT file is remembered as well. Reading that preferred one format to
+    // the other, whatever the last format was, would have passed until here.
+    remember_import_choice({"/parts/plate.stp", 3});
+    EXPECT_EQ(settings.get_string("Open And SaveAs Settings", "LastImportSatFile", ""), "/parts/box.sat");
+    const OpenChoice back = remembered_import_choice();
+    EXPECT_EQ(back.path, std::filesystem::path("/parts/plate.stp"));
+    EXPECT_EQ(back.filter_index, 3);
     // Each of these stored values lies outside the list of import filters, and the first filter is
-    // used instead of handing the chooser an index it cannot show.
+    // used instead of handing the chooser an index it cannot show. The file is still remembered.
     for (int stored : {0, 6, -1}) {
         settings.set_int("Open And SaveAs Settings", "LastImportedFileFilterIndex", stored);
         EXPECT_EQ(remembered_import_choice().filter_index, 1) << stored;
+        EXPECT_EQ(remembered_import_choice().path, std::filesystem::path("/parts/plate.stp")) << stored;
     }
 }
 
@@ -269,13 +323,18 @@
     // itself.
     EXPECT_TRUE(app_.main_frame()->state_of(services::ids::ID_IMPORT).enabled);
 
-    OpenChoice offered;
+    // Nothing was imported yet, so the chooser is offered no path and the first filter. The record
+    // starts with other values, since a fresh OpenChoice would already hold these two.
+    OpenChoice offered{"untouched", 0};
     app_.ask_import_choice = [&](const OpenChoice& initial) {
         offered = initial;
         return OpenChoice{block, 2};
     };
     ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_IMPORT));
+    EXPECT_EQ(offered.path, std::filesystem::path());
+    EXPECT_EQ(offered.filter_index, 1);
     ASSERT_NE(app_.active_view(), nullptr);
+    EXPECT_EQ(app_.main_frame()->views().size(), 1u);
     // One body in the active document shows that the file was really read, and not just that a new
     // window came up.
     EXPECT_EQ(app_.active_document()->imported_bodies().size(), 1u);
@@ -297,6 +356,9 @@
     EXPECT_EQ(offered.filter_index, 2);
     EXPECT_EQ(app_.active_document()->imported_bodies().size(), 1u);
     EXPECT_EQ(settings.get_string("Open And SaveAs Settings", "LastImportedFileFormat", ""), "SAT");
+    // The path kept for SAT is still the block, and the model got no window of its own.
+    EXPECT_EQ(settings.get_string("Open And SaveAs Settings", "LastImportSatFile", ""), block.string());
+    EXPECT_EQ(app_.main_frame()->views().size(), 1u);
 }
 
 }  // namespace
